The navigation bar repaints itself from edge to edge for any change. When only the minute moves on, the Start button and the window title are measured and drawn again, and when only the title changes, so are the button and the clock. Please have a change repaint just the area it affects: the clock for a new minute, the title for a new title. When the time becomes wider or narrower, the title has to follow, because its space ends where the clock begins. The bar must look as it does today, and whenever it repaints, it must still show the current time.

Two events make the bar repaint after it is created. `FollowForeground` stores a new title and calls `InvalidateRect` with a null rectangle, and `OnTimer` does the same when `MinuteOfDay()` differs from the stored minute. A null rectangle means the whole client area, so both requests lose the information about what changed. `OnPaint` then passes the full client rectangle to `DrawBar`, which fills it, draws the button and its word, draws the clock and draws the title.

The root of this is that the positions exist only as local variables of `DrawBar`. The button's right edge comes from measuring the Start word, and the title's right edge comes from measuring the clock text. The code that invalidates therefore has no rectangle to name. Before either event can ask for less, the layout has to live somewhere both can read it, and `BarState` is the natural place, since it already holds the title and the minute.

I divide the bar into three cells: the button, the title and the clock. The clock cell begins exactly where the title cell ends and runs to the right edge of the bar, so it includes the gap of 6 scaled pixels before the digits and the margin of 4 after them. The title and clock cells never overlap, and together they form one rectangle. That matters because a repaint of both then has no hole in it.

Take a screen 240 pixels wide at scale 1, a Start word 30 pixels wide and a time 22 pixels wide. The button runs from x = 2 to 42, the title from 48 to 208, and the clock cell from 208 to 240. Today a step from 9:58 to 9:59 invalidates x = 0 to 240. With the cells, and with both times 22 pixels wide, it invalidates only 208 to 240. A title change invalidates 48 to 208 and leaves the button and the clock alone.

The awkward case is a time whose width changes. If 10:00 is 28 pixels wide, the clock cell starts at 202 instead of 208, so a long title must now be cut 6 pixels earlier. Repainting just the new clock cell would be wrong in the other direction too: when the time gets narrower, the strip it gives up belongs to the title again. So whenever the clock's left edge moves, I invalidate from the title's left edge to the end of the bar, here 48 to 240. I compare the measured edge rather than the number of characters, because digits may differ in width in some fonts.

Reserving a fixed width for the widest time would be simpler, as the edge would then never move. It would also take space from a long title whenever the time is short, and that changes what the bar shows. The request is for the same picture with less work, so I keep the title's limit tied to the time actually on display.

Measuring outside a paint needs a device context. `GetDC` on the bar's own window provides one, and it goes back through `ReleaseDC` once the bar's fonts have been deselected. The measurement happens only when the minute differs from the stored one, so a title change costs no measuring at all. Computing the layout inside `DrawBar` and saving it would avoid the extra context, but it would come too late: by then the update area is already fixed, and a moved edge could no longer widen it.

There is a subtle point about time. At present `DrawBar` reads the clock itself, so even a repaint caused by a new title shows the current minute. If only the title cell were painted, a minute that passed between the request and the paint would stay hidden until the timer arrived. I therefore check the clock at the start of `OnPaint`, before `BeginPaint`. If the minute has moved on, its area joins the update area in time for the same paint.

This also means that drawing must not read the clock a second time. `DrawBar` formats the minute kept in `BarState`, the same value the layout was measured for. The text and its cell therefore cannot disagree, even if the real minute changes in the middle of a paint. The timer handler uses the same check, so a minute already picked up by a paint causes no further repaint when the timer fires, just as it does now.

`DrawBar` receives `ps.rcPaint` instead of the client rectangle. It fills that area with the background and draws each cell that overlaps it. Because invalidation always covers whole cells, text is drawn only over a fresh background and does not build up on earlier pixels. The clock is still right aligned 4 scaled pixels from the edge, and the title is still drawn inside the same limits, so the resulting pixels should match those of a full repaint.

The observer's return value needs care. Its contract is that true means a repaint has been requested, and the idle step then ends so that the paint comes first. If the title cell is empty because the screen is too narrow, there is nothing to repaint. The new title is still stored, but the function then returns false, so the idle step carries on. The present code returns true here because it has invalidated the whole window.

Creation has to leave a usable layout behind, since the observer may run before the first paint. After the window exists I reset the minute to -1 and run the clock check once, which measures the cells for the new fonts and language. The reset matters when a previous window vanished without `DestroyNavBar`: an equal stored minute would otherwise keep the old cells. `DestroyNavBar` clears the layout together with the minute. In that state the old clock edge is 0, so the first check covers the whole bar.

Nothing changes for callers. The Today screen and the host's main program create the bar, ask for its height and destroy it through the same functions, and the title the bar reports is still the full one. The comment beside `WM_ERASEBKGND` claims that `DrawBar` fills the whole client area, which will no longer hold, so it has to change, as does the opening description of how painting works.

A test should compare the bar after a partial repaint with a bar painted whole at the same time and with the same title. The most useful steps are 9:58 to 9:59, 9:59 to 10:00 and 23:59 to 0:00, each with a title long enough to reach the clock, because the last two change the number of digits. A title replaced by a shorter one should leave no remains of the old text. It is also worth checking the update rectangle directly: after a title change it should be the title cell, and after a minute of equal width the clock cell.

@@ -1,5 +1,7 @@
 // NavBar - see NavBar.h.
 #include "NavBar.h"
+
+#include <algorithm>
 
 #include "display/Screen.h"
 #include "kernel/Device.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Draws the bar and keeps its title and clock current. The title follows an observer that runs at
-// each idle step, and the clock follows a timer armed for the next change of the minute; both only
-// invalidate the window, and DrawBar then paints everything from the one shared BarState.
+// each idle step, and the clock follows a timer armed for the next change of the minute. The bar is
+// divided into cells for the button, the title and the clock; a change invalidates only the cells
+// it touches, and DrawBar then paints those from the one shared BarState.
 // CreateNavBar must come first, as it makes the fonts and the window that the rest relies on, and
 // DestroyNavBar resets the state so that the bar can be created again.
 constexpr WCHAR kBarClass[] = u"NavBar";
@@ -19,6 +22,14 @@
 constexpr COLORREF kButton = RGB(88, 132, 214);
 constexpr COLORREF kText = RGB(255, 255, 255);
 
+// The cells of the bar, in client coordinates. The clock's cell begins where the title's ends and
+// runs to the right edge, so the two together are one rectangle without a gap.
+struct BarLayout {
+    RECT button{};
+    RECT title{};  // empty when the screen leaves no room for a title
+    RECT clock{};
+};
+
 struct BarState {
     HWND window = nullptr;
     bool english = false;
@@ -26,6 +37,7 @@
     HFONT font = nullptr;
     std::u16string title;  // what the bar shows
     int minute = -1;       // the minute of the day the clock shows
+    BarLayout layout;      // the cells, measured for that minute
 };
 
 BarState& B() {
@@ -39,6 +51,19 @@
 
 int Scale() {
     return ce::Device().screenWidth >= 480 ? 2 : 1;
+}
+
+// The word on the Start button.
+std::u16string StartText() {
+    return B().english ? u"Start" : u"Пуск";
+}
+
+// The clock's text for a minute of the day: 605 gives "10:05".
+std::u16string ClockText(int minute) {
+    // Room for "23:59" and its terminator.
+    WCHAR clock[8];
+    wsprintfW(clock, W(u"%d:%02d"), minute / 60, minute % 60);
+    return clock;
 }
 
 int MinuteOfDay() {
@@ -62,6 +87,52 @@
     return none;
 }
 
+// Divides the bar into its cells for the minute in BarState. It measures through a DC of its own,
+// so it can run before a paint, while the area to repaint may still grow.
+BarLayout MeasureBar(HWND window) {
+    const BarState& b = B();
+    const int s = Scale();
+    const std::u16string start = StartText();
+    const std::u16string clock = ClockText(b.minute);
+    RECT all;
+    GetClientRect(window, &all);
+    SIZE word{0, 0};
+    SIZE digits{0, 0};
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, b.titleFont);
+    GetTextExtentPoint32W(dc, W(start.c_str()), int(start.size()), &word);
+    SelectObject(dc, b.font);
+    GetTextExtentPoint32W(dc, W(clock.c_str()), int(clock.size()), &digits);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+
+    BarLayout layout;
+    // At scale 1, a word 30 pixels wide gives a button from x = 2 to 2 + 30 + 10 = 42, which
+    // leaves 5 pixels on each side of the word.
+    layout.button = RECT{2 * s, 3 * s, 2 * s + int(word.cx) + 10 * s, all.bottom - 3 * s};
+    // The digits end 4 scaled pixels before the edge, and the title 6 before the digits.
+    const int split = all.right - 4 * s - int(digits.cx) - 6 * s;
+    layout.title = RECT{layout.button.right + 6 * s, 0, split, all.bottom};
+    layout.clock = RECT{split, 0, all.right, all.bottom};
+    return layout;
+}
+
+// Brings the clock up to the present minute and invalidates what that changes; does nothing while
+// the minute is the one already held.
+void FollowClock(HWND window) {
+    BarState& b = B();
+    const int minute = MinuteOfDay();
+    if (minute == b.minute) return;
+    b.minute = minute;
+    const LONG before = b.layout.clock.left;
+    b.layout = MeasureBar(window);
+    RECT changed = b.layout.clock;
+    // From 9:59 to 10:00 the time grows wider and the title loses room, so both are repainted.
+    if (changed.left != before)
+        changed.left = std::min({before, changed.left, b.layout.title.left});
+    InvalidateRect(window, &changed, FALSE);
+}
+
 // Arms the timer for the next change of the minute.
 void ArmMinuteTimer() {
     SYSTEMTIME t;
@@ -80,7 +151,9 @@
     // Stored before the repaint is requested, so the next idle step finds the titles equal;
     // otherwise each step would ask for another repaint.
     b.title = title;
-    InvalidateRect(b.window, nullptr, FALSE);
+    // Without room for a title there is nothing to repaint, and the idle step may go on.
+    if (IsRectEmpty(&b.layout.title)) return false;
+    InvalidateRect(b.window, &b.layout.title, FALSE);
     return true;
 }
 
@@ -90,54 +163,55 @@
     DeleteObject(brush);
 }
 
-void DrawBar(HDC dc, const RECT& all) {
-    BarState& b = B();
-    const int s = Scale();
-    Fill(dc, all, kBackground);
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Paints the cells that meet the dirty area. FollowForeground and FollowClock invalidate whole
+// cells, so text always goes onto a fresh background.
+void DrawBar(HDC dc, const RECT& dirty) {
+    const BarState& b = B();
+    Fill(dc, dirty, kBackground);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kText);
 
     // The Start button: a lighter block holding its word.
-    const std::u16string start = b.english ? u"Start" : u"Пуск";
     HGDIOBJ old = SelectObject(dc, b.titleFont);
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, W(start.c_str()), int(start.size()), &size);
-    // At scale 1, a word 30 pixels wide gives a button from x = 2 to 2 + 30 + 10 = 42, which
-    // leaves 5 pixels on each side of the word.
-    RECT button{2 * s, 3 * s, 2 * s + int(size.cx) + 10 * s, all.bottom - 3 * s};
-    Fill(dc, button, kButton);
-    DrawTextW(dc, W(start.c_str()), int(start.size()), &button,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-
-    // The clock at the right, the title between the two.
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    // Room for "23:59" and its terminator.
-    WCHAR clock[8];
-    wsprintfW(clock, W(u"%d:%02d"), t.wHour, t.wMinute);
-    // Records the minute actually drawn; OnTimer compares with it to decide on a repaint.
-    b.minute = t.wHour * 60 + t.wMinute;
-    SelectObject(dc, b.font);
-    RECT right{0, 0, all.right - 4 * s, all.bottom};
-    GetTextExtentPoint32W(dc, clock, lstrlenW(clock), &size);
-    DrawTextW(dc, clock, -1, &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, b.titleFont);
-    // size now holds the clock's extent, so the title ends 6 scaled pixels before the clock. On a
-    // narrow screen the rectangle can be empty, and then no title is drawn.
-    RECT title{button.right + 6 * s, 0, right.right - int(size.cx) - 6 * s, all.bottom};
-    if (title.right > title.left)
+    if (Overlap(dirty, b.layout.button)) {
+        const std::u16string start = StartText();
+        RECT button = b.layout.button;
+        Fill(dc, button, kButton);
+        DrawTextW(dc, W(start.c_str()), int(start.size()), &button,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+
+    // The title. An empty cell overlaps nothing, and then no title is drawn.
+    if (Overlap(dirty, b.layout.title)) {
+        RECT title = b.layout.title;
         DrawTextW(dc, W(b.title.c_str()), int(b.title.size()), &title,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+
+    // The clock shows the minute its cell was measured for, not a newer reading of the time.
+    if (Overlap(dirty, b.layout.clock)) {
+        const std::u16string clock = ClockText(b.minute);
+        RECT right = b.layout.clock;
+        right.right -= 4 * Scale();
+        SelectObject(dc, b.font);
+        DrawTextW(dc, W(clock.c_str()), int(clock.size()), &right,
+                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     // The bar's fonts must not stay selected in the DC, since DestroyNavBar deletes them.
     SelectObject(dc, old);
 }
 
 LRESULT OnPaint(HWND window) {
+    // Before BeginPaint, so that a minute gone by since the request joins this same paint.
+    FollowClock(window);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    RECT all;
-    GetClientRect(window, &all);
-    DrawBar(dc, all);
+    DrawBar(dc, ps.rcPaint);
     EndPaint(window, &ps);
     return 0;
 }
@@ -146,7 +220,7 @@
     // Each wait is used once and measured anew to the next minute, so delays do not add up. A wake
     // that comes too early finds the same minute and repaints nothing.
     KillTimer(window, kMinuteTimer);
-    if (MinuteOfDay() != B().minute) InvalidateRect(window, nullptr, FALSE);
+    FollowClock(window);
     ArmMinuteTimer();
     return 0;
 }
@@ -154,7 +228,7 @@
 LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: return OnPaint(window);
-        // DrawBar fills the whole client area, so erasing first would only cause flicker.
+        // DrawBar fills the whole area to repaint, so erasing first would only cause flicker.
         case WM_ERASEBKGND: return 1;
         case WM_TIMER: return OnTimer(window);
         // A tap on the bar does nothing.
@@ -194,6 +268,10 @@
                                ce::Device().screenWidth, NavBarHeight(), nullptr, nullptr, nullptr,
                                nullptr);
     if (!b.window) return nullptr;
+    // Forgets the minute of any earlier window, so that the cells are measured for this one before
+    // the observer needs them.
+    b.minute = -1;
+    FollowClock(b.window);
     ArmMinuteTimer();
     ce::display::SetIdleObserver(FollowForeground);
     return b.window;
@@ -214,6 +292,7 @@
     // Possible only once the class has no window left; CreateNavBar registers it again.
     UnregisterClassW(kBarClass, nullptr);
     b.title.clear();
+    b.layout = BarLayout{};
     b.minute = -1;
 }
 
